The range and intersection operators mishandle references made of several areas. Intersection looks at the first area of each side, so =SUM((A1:B2,D4:E5) D4:F6) gives #NULL! although D4:E5 overlaps, and other overlaps are silently lost. A right operand whose later areas lie on another sheet is accepted as if they did not. Intersection should give the overlaps of all areas, and #NULL! only when there is none. Areas on different sheets should give #VALUE! on either side. An intersection with more than 65536 overlaps should also give #VALUE!. A formula needing a single value may now see several areas where it saw one.

The range and intersection branch of binary starts by copying the first area of each operand into x and y. Everything the intersection does afterwards uses these two rectangles alone. An operand can be a union, so areas() may well hold more than one entry, and the entries after the first never take part in the cut. The result is wrong without any sign of it, because a missing overlap looks the same as one that does not exist.

Take (A1:B2,D4:E5) D4:F6. Counted from 0, x has rows 0 to 1 and columns 0 to 1, while y has rows 3 to 5 and columns 3 to 5. The present lines compute cut.row1 as 3 and cut.row2 as 1, so the start lies past the end and the answer is #NULL!. The second left area, D4:E5, lies entirely inside D4:F6. Under the new lines the first pair is skipped, the second pair gives D4:E5, and that single area is the result.

The opposite failure is quieter. For (A1:B2,D4:E5) B2:D4 the present code cuts A1:B2 with B2:D4 and returns B2. The overlap at D4 is dropped, so a sum over the intersection is too small and nothing hints at it. With the new lines the result is a reference with two areas, B2 and then D4.

The sheet check has a related hole. It walks every area of a, but for b it compares only y, the first area. With Sheet1!A1 on the left and (Sheet1!B2,Sheet2!D5) on the right, the range operator passes the check and then merges all of b's areas into box. The result is A1:D5 on Sheet1, stretched by coordinates that belong to Sheet2. If the mixed union stands on the left, the same code answers #VALUE!. The answer should not depend on the side, so I apply the same test to both operands and keep #VALUE! as the error that is already used for this.

For the intersection I cut each area of the left side with each area of the right side and collect the cuts that are not empty. The left areas lead the order, so the result follows the formula as it is written. Cutting the bounding boxes of the two sides would be shorter, but it would be wrong: the box around A1:B2 and D4:E5 also covers C3, which is in neither area. Cutting pair by pair never adds a cell that is missing from one of the sides.

I do not merge or deduplicate the cuts. If two left areas share a cell and the right side covers it, that cell appears in two result areas. A union is a list of areas rather than a set of cells, and a sum over (A1:B2,B2:C3) probably counts B2 twice already. Intersecting that union with A1:C3 should give the same two areas back, not a cleaned-up shape.

Pairwise cutting brings a cost that the present code does not have. Intersecting a union of two equal areas with another such union gives four areas, a third operand gives eight, and each further operand doubles the count. A formula of moderate length could then demand an enormous list. I therefore stop at kMaxOverlapAreas, which is 65536, and answer #VALUE! for anything larger. With pairs of equal areas, sixteen operands reach exactly that number and are still accepted, while the seventeenth is refused. The test comes before the push, so the list never grows past the limit.

For operands with one area each, the result stays as it is. The two loops run once, cutAreas takes the later start and the earlier end exactly as the present assignments do, and the cut starts as a copy of the left area, so it keeps the sheet. A1:C3 with B2:D4 still gives B2:C3, and two ranges that do not touch still give #NULL!, now because the collected list is empty. The error handling in front is not affected either: an error operand is passed on, the left one first, before any area is read.

One difference deserves attention. When several overlaps remain, the result has several areas where it used to have one. Functions that walk all the areas of a reference get the complete set, which is the aim. A formula that needs one value from such an intersection probably gets #VALUE! now, because the reduction to a single value most likely accepts only one area. Previously it got a value from the first overlap, which was right only by luck. I prefer the visible error to an arbitrary pick.

The range operator needs little. Its loop already goes over the areas of both operands to grow box, so only the starting rectangle and the sheet test change. I take the starting rectangle straight from a's first area, since x and y have no further use in this branch. The sheet test becomes a small helper, allOnSheet, called once per side. The comment in front of binary should state the one-sheet rule as well, because it applies to both operators.

I also considered allowing areas on different sheets in an intersection and simply skipping the pairs that do not share a sheet. That would turn today's #VALUE! for a mixed left operand into a result or #NULL!, and nothing in the code suggests that this is wanted. Refusing such operands on both sides is the smaller and more predictable rule. Whether the compiler records every area of both operands as precedents still has to be checked. It probably does, since it has to handle unions anyway.

Tests should pin the two examples above with their exact areas and order, and the same operands with the sides swapped. They should include a union whose areas all miss the other side, which must stay #NULL!, and a mixed-sheet union on the left and on the right for both operators, which must give #VALUE!. A sum over (A1:B2,B2:C3) A1:C3 fixes the decision not to deduplicate. A chain of sixteen and seventeen unions of two equal areas covers the limit from both sides.

@@ -13,6 +13,10 @@
 namespace vexa::host {
 
 namespace {
+
+// The most areas an intersection may give. Each further operand with two areas can double their
+// number, so a formula of moderate length could otherwise ask for more than memory holds.
+constexpr size_t kMaxOverlapAreas = 65536;
 
 // Counts a level for as long as run is active, also when an exception leaves it. run picks its
 // value stack by this depth, so a missed decrement would shift later runs to another stack.
@@ -21,6 +25,23 @@
   explicit DepthGuard(uint32_t& d) : depth(d) { ++depth; }
   ~DepthGuard() { --depth; }
 };
+
+// True when every one of the areas lies on the given sheet.
+bool allOnSheet(const std::vector<RangeRef>& areas, uint32_t sheet) {
+  return std::all_of(areas.begin(), areas.end(), [sheet](const RangeRef& r) { return r.sheet == sheet; });
+}
+
+// Gives in `cut` the cells that two areas of one sheet have in common; false when there are none, and
+// `cut` is then no valid range. The overlap takes the later start and the earlier end in each
+// direction: A1:C3 with B2:D4 gives B2:C3. A start past its end means no overlap.
+bool cutAreas(const RangeRef& x, const RangeRef& y, RangeRef& cut) {
+  cut = x;
+  cut.row1 = std::max(x.row1, y.row1);
+  cut.row2 = std::min(x.row2, y.row2);
+  cut.column1 = std::max(x.column1, y.column1);
+  cut.column2 = std::min(x.column2, y.column2);
+  return cut.row1 <= cut.row2 && cut.column1 <= cut.column2;
+}
 
 // Applies f element by element over arrays (a scalar or a 1-wide dimension repeats; past the end of a
 // shorter array the element is #N/A).
@@ -111,21 +132,22 @@
   return value;
 }
 
-// The range and intersection operators work on the references themselves and read no cell. The
-// other operators get values, and run element by element as soon as one side is an array.
+// The range and intersection operators work on the references themselves and read no cell. Either
+// side may have several areas, but all of them have to lie on one sheet. The other operators get
+// values, and run element by element as soon as one side is an array.
 Value HostCore::binary(const Instr& instr, const Value& a, const Value& b, const CellAddress& caller) {
   if (instr.op == Op::Range || instr.op == Op::Intersect) {
     // An error operand is passed on, the left one first; anything else that is no reference gives
     // #VALUE!.
     if (!a.isReference() || !b.isReference()) return a.isError() ? a : b.isError() ? b : Value(ErrorCode::Value);
-    RangeRef x = a.areas().front(), y = b.areas().front();
-    for (const RangeRef& r : a.areas())
-      if (r.sheet != x.sheet) return Value(ErrorCode::Value);
-    if (x.sheet != y.sheet) return Value(ErrorCode::Value);
+    // Rows and columns of different sheets cannot be compared, so one area on another sheet, on
+    // either side, is enough for #VALUE!.
+    const uint32_t sheet = a.areas().front().sheet;
+    if (!allOnSheet(a.areas(), sheet) || !allOnSheet(b.areas(), sheet)) return Value(ErrorCode::Value);
     if (instr.op == Op::Range) {
       // The result is the smallest rectangle around the areas of both sides: A1:B2 with D5 gives
       // A1:D5.
-      RangeRef box = x;
+      RangeRef box = a.areas().front();
       for (const auto* areas : {&a.areas(), &b.areas()})
         for (const RangeRef& r : *areas) {
           box.row1 = std::min(box.row1, r.row1);
@@ -135,15 +157,19 @@
         }
       return Value::reference(box);
     }
-    // The overlap takes the later start and the earlier end in each direction: A1:C3 with B2:D4
-    // gives B2:C3. A start past its end means no overlap, which is #NULL!.
-    RangeRef cut = x;
-    cut.row1 = std::max(x.row1, y.row1);
-    cut.row2 = std::min(x.row2, y.row2);
-    cut.column1 = std::max(x.column1, y.column1);
-    cut.column2 = std::min(x.column2, y.column2);
-    if (cut.row1 > cut.row2 || cut.column1 > cut.column2) return Value(ErrorCode::Null);
-    return Value::reference(cut);
+    // Each area of the left side is cut with each area of the right side, in the order of the left
+    // one: (A1:B2,D4:E5) with B2:D4 gives (B2,D4). Overlaps are not merged, so a cell that lies in
+    // two of them stays in both. No overlap at all is #NULL!.
+    std::vector<RangeRef> cuts;
+    for (const RangeRef& x : a.areas())
+      for (const RangeRef& y : b.areas()) {
+        RangeRef cut;
+        if (!cutAreas(x, y, cut)) continue;
+        if (cuts.size() == kMaxOverlapAreas) return Value(ErrorCode::Value);
+        cuts.push_back(cut);
+      }
+    if (cuts.empty()) return Value(ErrorCode::Null);
+    return Value::reference(std::move(cuts));
   }
   bool arrayMode = instr.flags & kArrayMode;
   Value x = operand(a, arrayMode, caller), y = operand(b, arrayMode, caller);
